The device table tests check padding and overflow on a handful of sample rows, so most columns are never tried with a value that just fits, falls one character short, or runs over. A slip in one column's width handling could go unnoticed, especially with non-ASCII text. Please extend the table tests so that each of the seven columns is exercised at its exact width, one character below it and beyond it, with multi-byte characters in the cases that fit. They should also confirm that an overlong value leaves the following row aligned. Existing checks must stay as strict as they are.

The file comment states a general rule: a value longer than its column is printed whole and pushes the rest of its row right, and widths are counted in characters, not UTF-8 bytes. That rule applies to all seven columns. The tests, however, demonstrate it on sample rows, and a sample row only proves something about the columns where its values happen to be interesting. I want tests that go through the columns one by one.

The check of separator places in WidthsCountCharactersNotBytes shows the limit well. Its expected row holds "Biuro-\u0141\u00f3d\u017a" in the name column, which is 10 characters but 13 bytes, followed by 10 blanks. If the table counted bytes there, only 7 blanks would follow and the test would fail. Every other cell in that row is plain ASCII, where bytes and characters agree, so the row says nothing about how those columns count.

The width numbers themselves live in a comment in EmptyTableIsHeaderAndRule: 15+20+20+5+15+10+20 = 105, plus 6 separators. The code only uses the total, 111. A test that visits each column needs the individual numbers, so I turn them into a constant, kWidths, in column order. The expected widths are deliberately written out in the test instead of being read from the header line the table prints: otherwise a wrong header and an equally wrong row would agree with each other.

The loop that reduces a row to one 'x' or '|' per character is exactly the tool the new cases need, but it is buried inside one test and builds two std::u32string objects by hand. I move it into a helper, outline, that returns a std::string. It skips continuation bytes with the same 0xC0 mask as today. The header is ASCII, so running it through the same helper gives the same result as the present separate loop. The comparison between each row and the header therefore stays as strict as it is: same length in characters, same separator places.

Its counterpart, layout, builds the outline that a set of widths should produce. For kWidths that is 111 characters with 6 separators. In the empty-table test I keep the check for a size of 111 and add a comparison of each line's outline with layout(kWidths). The full text of the table is already compared just above, so this mainly ties the constant to the real header and rule. If someone changes a column width and forgets the constant, this is the first place that says so.

For values near the limit, the choice of lengths matters more than it first appears. A value of exactly the column width needs no padding, and that catches a table that always adds a blank or cuts too early. It does not catch byte counting, though: a multi-byte value that fills the column has even more bytes than the width, so a byte counter would also add no padding and print the same text. The revealing case is one character short, where exactly one blank must follow.

Take the HW column, which is 5 wide, and the character "\u6e29", which takes three bytes. With one blank wanted, the cell holds four of them, 12 bytes in all, and the correct output is those four characters and one space. A byte-counting table would see 12, decide the cell is full, and omit the space. The present sample row has "3.5" in that column, so the mistake would pass there. The new case fails on it, because it compares the whole row with the text built from the cells and the wanted blanks.

I run both lengths with a one-byte, a two-byte and a three-byte character, and I fill all seven cells at once. Filling them together is fine here, because the expected string is compared in full: an error in any column shows up in the printed difference, and no column can hide behind another. Building the expected text from the same cells also keeps the case short, without seven long literals for each combination.

Overflow needs the opposite approach: one column at a time. If all the cells were too long, there would be no padding left to check in the others. So every cell starts as "v", one column gets a value three characters longer than its width, and the expected outline is layout with only that width raised by three. With HW as the chosen column, its cell is 8 characters wide, the row is 114 characters long, and the remaining columns must still have their normal widths after the shift. I also look for the complete value in the row, since an outline alone cannot tell the characters apart.

The same case prints a second record made only of "v" cells right after the long one and expects its outline to equal layout(kWidths). This pins down that the shift belongs to a single row. A table that grew its columns to fit the longest value would be a reasonable design, but it is not the one the comment describes, and this check would expose it. The overlong value is plain ASCII because once a value is too long by characters, it is too long by bytes as well, so multi-byte text would not distinguish anything there.

To pass cells by index I add an overload of record that takes an array of seven texts and forwards them to the existing function. This relies on the parameters of record being in column order, so I say so in its comment. I considered calling zqtools::table_line directly, as it takes seven cells already, but its declaration does not say whether the line ends in a newline. Going through device_table also covers the step from record fields to columns, which a swapped field would break.

All of this rests on behaviour that the file comment and the declarations promise, so the program itself needs no change. The array and std::size_t types need their standard headers, and the file comment should mention that some tests compare an outline instead of whole lines.

@@ -3,11 +3,14 @@
  * cli's answer to an unknown or empty command. The table tests compare whole lines: a header, a
  * rule of dashes and '|' separators, then one row per record, each cell padded to its column's
  * width. A value longer than its column is printed whole and pushes the rest of its row right.
- * Widths are counted in characters, not UTF-8 bytes. The command test calls cli directly and
+ * Widths are counted in characters, not UTF-8 bytes. Some tests compare only a line's outline: its
+ * length and the places of its separators, in characters. The command test calls cli directly and
  * captures both streams.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Fills only the seven fields the table prints.
+// The table's column widths in characters, left to right.
+constexpr std::array<std::size_t, 7> kWidths = {15, 20, 20, 5, 15, 10, 20};
+// One text per column, left to right.
+using Cells = std::array<std::string, kWidths.size()>;
+
+// Fills only the seven fields the table prints, given in the order of its columns.
 quorixlib::DeviceRecord record(std::string ip, std::string name, std::string mac, std::string hw, std::string sw,
                                std::string family, std::string model) {
   quorixlib::DeviceRecord r;
@@ -31,12 +39,30 @@
   return r;
 }
 
+quorixlib::DeviceRecord record(const Cells& c) { return record(c[0], c[1], c[2], c[3], c[4], c[5], c[6]); }
+
 // Splits on '\n'; getline drops the final newline, so no empty last entry appears.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One 'x' or '|' per character: UTF-8 continuation bytes (10xxxxxx) are skipped, so equal outlines
+// mean the same length and the same separator places, counted in characters.
+std::string outline(const std::string& line) {
+  std::string out;
+  for (char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back(c == '|' ? '|' : 'x');
+  return out;
+}
+
+// The outline of a line whose columns take up these widths.
+std::string layout(const std::array<std::size_t, 7>& widths) {
+  std::string out;
+  for (std::size_t width : widths) out += '|' + std::string(width, 'x');
+  return out.substr(1);
 }
 
 TEST(DeviceTable, EmptyTableIsHeaderAndRule) {
@@ -46,8 +72,11 @@
             "         \n"
             "---------------|--------------------|--------------------|-----|---------------|----------|-----------"
             "---------\n");
-  // Widths 15+20+20+5+15+10+20 = 105, plus 6 separators = 111 characters.
-  for (const auto& line : lines(table)) EXPECT_EQ(line.size(), 111u);
+  // The widths add up to 105, plus 6 separators = 111 characters.
+  for (const auto& line : lines(table)) {
+    EXPECT_EQ(line.size(), 111u);
+    EXPECT_EQ(outline(line), layout(kWidths)) << line;
+  }
 }
 
 TEST(DeviceTable, RowsArePaddedNeverCut) {
@@ -77,15 +106,41 @@
   EXPECT_EQ(rows[2], "192.168.1.52   |Biuro-\u0141\u00f3d\u017a          |02:1A:2B:3C:4D:60   |3.5  |1.26           |ZQ        "
                      "|ZQ HW 3.5           ");
   // The column separators stand where the header's do.
-  for (const auto& row : {rows[2], rows[3]}) {
-    std::u32string wide;
-    // Keeps one 'x' or '|' per character by skipping UTF-8 continuation bytes (10xxxxxx), so the
-    // comparison with the header checks that separators align by character.
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) wide.push_back(row[i] == '|' ? U'|' : U'x');
-    std::u32string header;
-    for (char c : rows[0]) header.push_back(c == '|' ? U'|' : U'x');
-    EXPECT_EQ(wide, header) << row;
+  for (const auto& row : {rows[2], rows[3]}) EXPECT_EQ(outline(row), outline(rows[0])) << row;
+}
+
+TEST(DeviceTable, EveryColumnPadsUpToItsExactWidth) {
+  // Characters of one, two and three bytes. One character short of the width is where counting
+  // bytes would lose the blank.
+  for (const char* character : {"a", "\u0141", "\u6e29"}) {
+    for (std::size_t blanks : {0u, 1u}) {
+      Cells cells;
+      std::string expected;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t n = blanks; n < kWidths[i]; ++n) cells[i] += character;
+        expected += (i == 0 ? "" : "|") + cells[i] + std::string(blanks, ' ');
+      }
+      auto rows = lines(zqtools::device_table({record(cells)}));
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[2], expected);
+    }
+  }
+}
+
+TEST(DeviceTable, OverflowInAnyColumnShiftsOnlyItsOwnRow) {
+  Cells plain;
+  plain.fill("v");
+  for (std::size_t column = 0; column < plain.size(); ++column) {
+    auto cells = plain;
+    cells[column] = std::string(kWidths[column] + 3, 'a');
+    auto widths = kWidths;
+    widths[column] += 3;
+    auto rows = lines(zqtools::device_table({record(cells), record(plain)}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(outline(rows[2]), layout(widths)) << rows[2];
+    EXPECT_NE(rows[2].find(cells[column]), std::string::npos) << rows[2];
+    // The next row is back in the header's columns.
+    EXPECT_EQ(outline(rows[3]), layout(kWidths)) << rows[3];
   }
 }
 
